The pidfd and owner hand-off tests start a waiting child without checking that it started, and a test that stops early leaves that child paused forever. A failed start should fail the test at once, and no waiting child should outlive the test program.

Both tests call fork() and compare the result only with 0. In the child that comparison leads to an endless pause() loop. In the parent any other value is taken for a process id, including the -1 that fork() returns on failure. There is also a leak: in KeptNumbersProvedOrNot, ASSERT_GE(kept.fd, 0) returns from the test when no pidfd can be kept, for example on a kernel without pidfds. The child is then still paused, nothing makes it end, and it can hold the inherited output open for whoever runs the tests.

Take fork() returning -1. At present KeptNumbersProvedOrNot passes -1 to openPidfd and then fails on kept.fd, which blames the pidfd code for a missing process. In ThePidfdLeftDecidesWhatOpens, the opens lambda would turn the same -1 into process id 4294967295. The test bodies probably finish with kill(child, SIGKILL), and kill with -1 signals every process the user may signal, so going on is worse than a confusing message. With ASSERT_GT(child, 0) straight after the start, -1 stops either test before the value is used. A normal id such as 4321 passes and the test runs as before.

For the leak I considered an object that kills and reaps the child in its destructor. KeptNumbersProvedOrNot probably has to end its child midway to observe the exit, so such an object would need an explicit end as well, and both cleanups would have to be rewritten. Having the child ask for SIGKILL on its parent's death through prctl is smaller and leaves the tests' own cleanup alone. An early return may therefore leave the child waiting until the test program exits, but no longer than that.

One race remains to be closed: the parent may die between fork() and prctl(), and then no signal arrives. The child therefore compares getppid() with the parent id taken before the fork, and leaves through _exit if they differ. The death signal follows the thread that forked, which is fine as long as the tests run on the main thread, as they probably do. The start is the same in both tests, so one shared function keeps them from drifting apart. The assertion stays in each test body, because only there does ASSERT_GT end the test itself.

@@ -4,6 +4,7 @@
 // the pidfd the window routine hands to OpenProcess.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,11 +309,22 @@
     EXPECT_FALSE(qz::os::pidInFdinfo("Pid:\t4321"));  // cut off
 }
 
-TEST(Pidfd, KeptNumbersProvedOrNot) {
+// A child that only waits; -1 when it could not be started. It ends with this
+// program at the latest, so a test that stops early leaves none behind.
+pid_t waitingChild() {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);  // the program ended before the prctl
         for (;;) pause();
     }
+    return child;
+}
+
+TEST(Pidfd, KeptNumbersProvedOrNot) {
+    const pid_t child = waitingChild();
+    ASSERT_GT(child, 0);
     const auto kept = qz::os::keepPidfd(qz::os::openPidfd(child), child);
     ASSERT_GE(kept.fd, 0);
     EXPECT_TRUE(qz::os::stillKept(kept));
@@ -344,10 +356,8 @@
 // The pidfd the window routine leaves for OpenProcess: taken for its own id
 // only, and when it can no longer be proved ours, nothing is opened at all.
 TEST(OwnerHandOff, ThePidfdLeftDecidesWhatOpens) {
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) pause();
-    }
+    const pid_t child = waitingChild();
+    ASSERT_GT(child, 0);
     const auto opens = [](pid_t pid) {
         HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(pid));
         CloseHandle(process);
